The free-ligand tests near a 1:1 equivalence point run with a single formation constant, log K 18.78, so weaker and stronger complexes go unchecked there. Please cover equivalence for log K from 10 to 22, including a small deprotonated fraction. Also check the pL drop as the ligand total passes the metal total: pL should fall at each step, and equal excesses on either side should lie evenly about the equivalence value. The comment giving [L] at equivalence is wrong when the fraction is not 1 and needs correcting. Existing cases must keep their expected read-outs.

The solve helper types the text 18.78 into the first constant field on each call, and the equivalence test passes the same 18.78 to oneToOnepL. So both the window and the reference value are tied to one complex. The cases vary the totals and the fraction, but not how strongly the metal binds, which is what decides how small 1 - nL becomes at equivalence. That quantity is 1/(1 + K L), and with equal totals of 0.01 M and log K 18.78 it is about 4e-9, well below the 32-bit step just under 1, which is about 6e-8.

A solver could treat that one regime correctly and still go wrong in a milder or a harsher one. At log K 10 and 0.01 M, K L is about 1e4, so 1 - nL is about 1e-4 and a 32-bit value still holds it. At log K 14 it is about 1e-6, and at log K 22 it is about 1e-10. These constants also give expected values that are easy to check by hand, because pL at equivalence is (log K - log CM - log aN)/2 to a very good approximation: 6.000, 8.000 and 12.000 for a fraction of 1.

The comment above the cases also needs attention. It says [M] = [L] = sqrt(CM / (K aN)), but the ligand balance in oneToOnepL has L/aN for the ligand not bound to the metal, so at equivalence [M] equals [L]/aN and [L] is sqrt(CM aN / K). The two agree only when aN is 1. For the existing case with fraction 0.299, the formula in the comment would give a pL of about 10.128, while the expected read-out is 10.652, which is what the corrected formula gives. The expected value is right and the comment is wrong, so I correct the comment and keep the value.

I make the constant the last parameter of solve, with 18.78 as its default. A required parameter would force changes on calls that have no interest in the constant, and a second helper would repeat the typing of the whole form. In the equivalence test each case names its log K, and the same text feeds both the window and oneToOnepL through val, so the two cannot drift apart. With "14" in a case, the present helper would still type 18.78 and the window would answer 10.390; the new helper types 14 and the expected answer is 8.000.

The fraction deserves another case as well. With a fraction of 0.01 and log K 14, [L] is sqrt(0.01 * 0.01 / 1e14), or 1e-9, so the pL is 9.000. The formula in the present comment would put it at 7.000. That is a full two units away, so this case makes a misplaced aN obvious in a way that 0.299 does less dramatically.

Separate points on the curve do not say how they relate, so I add a test that walks through the equivalence point. It holds the metal at 0.01 M and log K at 14 and raises the ligand from 0.0099 to 0.0101 M. For a fraction of 1 the exact pL is about 12.004, 11.000, 8.000, 5.000 and 4.000. Each read-out is compared with oneToOnepL at the existing tolerance of 0.0011, and each must be lower than the one before.

The walk also allows a check that does not rest on the quadratic. With metal in excess, [L] is close to CL/(K excess); with ligand in excess, it is close to excess times aN. Their product is aN CL / K, which is the square of [L] at equivalence except that CL stands in place of CM. So the two pL values add up to twice the equivalence pL, apart from -log10(CL/CM). That term is 0.0044 at a ratio of 0.99 and 0.0004 at 0.999.

The tolerances follow from this. The scan moves in steps of 0.001 pL, so each read-out can be off by up to one step; the sum of two plus twice the middle one can therefore be off by 0.004. Adding the asymmetry gives 0.0084 and 0.0044, and I allow 0.0085 and 0.0045. Running the walk with fractions 1 and 0.01 matters, because the fraction shifts only the ligand side and the middle: for 0.01 the values are about 12.004, 11.000, 9.000, 7.000 and 6.000.

I keep the walk at log K 14 on purpose. At log K 18.78 a ligand total of 0.0099 M would give a pL near 16.78, beyond the roughly 15.78 of the present metal-excess case, and the solver treats a best step at the end of its scan as no answer. Where the scan ends is not something this test should depend on. The icursor assertion stays ahead of each numeric comparison, so a solve that finds nothing shows its failure text instead of a misleading distance from zero.

@@ -1,5 +1,6 @@
-// The free-ligand solve at and near a 1:1 equivalence point, where 1 - nL
-// is far below a 32-bit step, and a solve whose totals are no amounts.
+// The free-ligand solve at and through a 1:1 equivalence point, for weak to
+// strong complexes (1 - nL from well above to far below a 32-bit step), and
+// a solve whose totals are no amounts.
 #include <cmath>
 
 #include "kffixture.h"
@@ -23,12 +24,13 @@
     return -std::log10(L);
 }
 
-void solve(WindowKfDialog& w, const char* metal, const char* ligand, const char* fraction)
+void solve(WindowKfDialog& w, const char* metal, const char* ligand, const char* fraction,
+           const char* logK = "18.78")
 {
     w.CheckboxLogK->setChecked(true);
     for (QLineEdit* e : w.EditField2)
         e->setText(QString());
-    w.EditField2[0]->setText("18.78");
+    w.EditField2[0]->setText(QString::fromLatin1(logK));
     w.EditField1->setText(QString::fromLatin1(metal));
     w.EditField8->setText(QString::fromLatin1(ligand));
     w.EditField9->setText(QString::fromLatin1(fraction));
@@ -39,29 +41,63 @@
 
 TEST_F(KfTest, FreeLigandAtAndNearTheEquivalencePoint)
 {
-    // At equivalence [M] = [L] = sqrt(CM / (K aN)): 0.01 M and log K 18.78
-    // give pL 10.390 (the exact mass-and-charge-balance answer).
+    // At equivalence [M] = [L] / aN, so [L] = sqrt(CM aN / K): 0.01 M, aN 1
+    // and log K 18.78 give pL 10.390 (the exact mass-and-charge-balance
+    // answer).
     struct Case {
         const char* metal;
         const char* ligand;
         const char* fraction;
+        const char* logK;
         const char* readout; // exact solver, rounded to the scan's step
     };
     const Case cases[] = {
-        {"0.01", "0.01", "1", "10.390"},     {"0.001", "0.001", "1", "10.890"},
-        {"0.01", "0.01", "0.299", "10.652"}, {"0.01", "0.00999", "1", nullptr}, // ratio 0.999: metal in excess
-        {"0.01", "0.01001", "1", nullptr},                                      // ratio 1.001: ligand in excess
+        {"0.01", "0.01", "1", "18.78", "10.390"},
+        {"0.001", "0.001", "1", "18.78", "10.890"},
+        {"0.01", "0.01", "0.299", "18.78", "10.652"},
+        {"0.01", "0.01", "1", "10", "6.000"}, // 1 - nL about 1e-4
+        {"0.01", "0.01", "1", "14", "8.000"}, // about 1e-6
+        {"0.01", "0.01", "0.01", "14", "9.000"},
+        {"0.01", "0.01", "1", "22", "12.000"},     // about 1e-10
+        {"0.01", "0.00999", "1", "18.78", nullptr}, // ratio 0.999: metal in excess
+        {"0.01", "0.01001", "1", "18.78", nullptr}, // ratio 1.001: ligand in excess
     };
     WindowKfDialog& w = openFor(16);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.metal) + " / " + c.ligand + " / " + c.fraction);
-        solve(w, c.metal, c.ligand, c.fraction);
+        SCOPED_TRACE(std::string(c.metal) + " / " + c.ligand + " / " + c.fraction + " / " + c.logK);
+        solve(w, c.metal, c.ligand, c.fraction, c.logK);
         ASSERT_EQ(icursor, 1) << cursor_pos.toStdString();
-        const double exact = oneToOnepL(18.78, val(c.metal), val(c.ligand), val(c.fraction));
+        const double exact = oneToOnepL(val(c.logK), val(c.metal), val(c.ligand), val(c.fraction));
         if (c.readout != nullptr) {
             EXPECT_EQ(cursor_pos, QString::fromLatin1(c.readout));
         }
         EXPECT_NEAR(val(cursor_pos), exact, 0.0011);
+    }
+}
+
+TEST_F(KfTest, FreeLigandPassesEvenlyThroughTheEquivalencePoint)
+{
+    // [L] is CL / (K excess) with metal in excess and excess aN with ligand
+    // in excess: the two pL add up to twice the one at equivalence, but for
+    // -log10(CL / CM) (0.0044 at ratio 0.99, 0.0004 at 0.999) and a step of
+    // the scan in each read-out.
+    const char* const ligands[] = {"0.0099", "0.00999", "0.01", "0.01001", "0.0101"};
+    WindowKfDialog& w = openFor(16);
+    for (const char* fraction : {"1", "0.01"}) {
+        SCOPED_TRACE(std::string("fraction ") + fraction);
+        double pL[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::string("ligand ") + ligands[i]);
+            solve(w, "0.01", ligands[i], fraction, "14");
+            ASSERT_EQ(icursor, 1) << cursor_pos.toStdString();
+            pL[i] = val(cursor_pos);
+            EXPECT_NEAR(pL[i], oneToOnepL(14, 0.01, val(ligands[i]), val(fraction)), 0.0011);
+            if (i > 0) {
+                EXPECT_LT(pL[i], pL[i - 1]);
+            }
+        }
+        EXPECT_NEAR(pL[0] + pL[4], 2 * pL[2], 0.0085);
+        EXPECT_NEAR(pL[1] + pL[3], 2 * pL[2], 0.0045);
     }
 }
 
